The tests of the text helpers never give firstCaptureGroup a pattern that fails to compile, and the digit-extraction tests try the qint64 limit only with bare digits. Cover broken patterns for the regular expression helpers and limit-sized numbers containing other characters, with failures naming the input.

The helpers promise an empty or zero result for bad input, and callers have no other sign that something went wrong. For regular expressions, the promise in Str.h is that a pattern that does not compile finds nothing. The firstCaptureGroup checks end with "xyz" against "a(b)", which is a valid pattern that simply does not match. A broken pattern takes a different path, and a regression there would go unnoticed for this helper.

I want one test that gives the same broken patterns to firstMatch, matches, captureGroups and firstCaptureGroup, because the promise covers all four. Adding a single firstCaptureGroup line would close the narrowest gap, but it would not show that the helpers agree. The patterns are "(b", "[c" and "*d": an open group, an open character class and a quantifier with nothing to repeat. The searched text is "a(b [c *d", which contains each pattern literally. If firstMatch fell back to a plain text search, it would return "(b" for the first pattern and the check would fail, whereas a text without those characters would hide the mistake. Since the checks run in a loop, each failure has to name its pattern, so I put the pattern in a SCOPED_TRACE.

For digitsInt, the table has "9223372036854775807", which fits, and "9223372036854775808", which gives 0. Both are bare digits, so the table does not show what happens when dropping characters and checking the range meet. The telling input is "-9223372036854775808". Read as a signed number it is the smallest qint64 and fits, but the helper takes the digits alone, so the right answer is 0. I also add "id 9223372036854775808", which must give 0, and the largest value written with commas, which must still give 9223372036854775807. The last case guards against a range check that counts the separators.

These expectations follow from the documented behaviour, so the helpers themselves should need no change. The new table rows use the existing loop, which already prints the text when a check fails.

@@ -45,6 +45,20 @@
     EXPECT_EQ(Str::firstCaptureGroup("xyz", "a(b)"), std::nullopt);     // no match
 }
 
+TEST(Str, BrokenPatterns)
+{
+    // None of these patterns compiles, so every helper finds nothing. The text contains each of
+    // them literally, so that a fallback to a plain text search would be noticed.
+    const QString text = "a(b [c *d";
+    for (const char* pattern : {"(b", "[c", "*d"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(Str::firstMatch(text, pattern), std::nullopt);
+        EXPECT_TRUE(Str::matches(text, pattern).isEmpty());
+        EXPECT_TRUE(Str::captureGroups(text, pattern).empty());
+        EXPECT_EQ(Str::firstCaptureGroup(text, pattern), std::nullopt);
+    }
+}
+
 TEST(Str, LetterCodes)
 {
     // Base 26 with a as 0 and no leading a: 26 is 1*26 + 0, hence "ba", and 676 is 26*26, hence
@@ -71,6 +85,11 @@
         {"9223372036854775807", 9223372036854775807LL},
         {"9223372036854775808", 0},
         {"99999999999999999999", 0},
+        // Only the digits count towards the limit. Without its sign, the smallest qint64 is one
+        // too large.
+        {"-9223372036854775808", 0},
+        {"id 9223372036854775808", 0},
+        {"9,223,372,036,854,775,807", 9223372036854775807LL},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(Str::digitsInt(text), value) << text;
